The line codec runs every byte through every layer, even through layers that leave it alone. On a telnet line, or with any character set but CP437, a page of plain ASCII is copied into a new string by the home filter, the character set and, on telnet, the escaping, before it reaches the caller's buffer. Received text is likewise copied for the probe and the decoder when neither has work. Text that needs no translation should skip those layers in both directions, including the probe request and transfer output. The bytes sent and the keys decoded must stay exactly the same.

The outgoing side has one cheap path and one expensive one. `encodeInto` appends straight to `line` through `home_.feedInto` when `bytesAsStored()` holds, which means a raw line whose encoder is set to CP437. Every other line goes through `encode`, which builds one string in `home_.feed`, a second in `encoder_.feed` and, with telnet, a third in `telnet_->encode`, and then `encodeInto` copies the result once more onto `line`.

Most of what a door writes is ASCII with some line drawing and a few accented letters. The encoder passes control bytes and ASCII unchanged, and the telnet escaping only doubles 0xFF. For a page without high bytes, all those strings therefore end up holding the same text. The test in `bytesAsStored()` asks about the kind of line and never looks at the bytes, so it cannot notice this.

The receiving side has a smaller version of the same habit. `afterTelnet` starts by copying `data` into `text`, although only the probe needs a string of its own, and only while it is waiting. It then calls `decoder_.feed` for every set, CP437 included, where the decoder has nothing to change.

The fix is to let the bytes decide. On the way out, the lowest byte value that can change depends on the set: 0xFF on a telnet line that speaks CP437, and 0x80 with UTF-8 or ASCII. Anything below that value can go to the line as the home filter leaves it. I put the two values into named constants and write two small scanning helpers, one that skips bytes below a value and one that skips bytes at or above it.

`encodeInto` then becomes the only way out. It remembers `line.size()`, lets `home_.feedInto` append, and returns at once for a line that takes bytes as stored. Otherwise it scans from the remembered position, and if nothing has to change, it is finished without a string of its own. If something does, it takes the text from the first such byte off the line and puts it back in runs: unchanged runs are appended directly, and the others go through the encoder and, where needed, the telnet escaping.

Take a UTF-8 telnet line and the door bytes "A\x84". Today the home filter returns "A\x84", the encoder returns "A\xC3\xA4", and the telnet filter returns those same three bytes, which are then appended. With the new code "A\x84" lands on the line, the scan stops at 0x84, and only that byte is lifted off and replaced by "\xC3\xA4". The caller gets the same bytes. For "Hello" the scan reaches the end and no further string is made.

On a CP437 telnet line, "\x84\xFF" has to become "\x84\xFF\xFF". The scan uses 0xFF as its limit there, so 0x84 stays where the home filter put it and only the 0xFF run goes to `telnet_->encode`. Line drawing on such a line, which contains high bytes but no 0xFF, takes the quick exit. With UTF-8 the limit is 0x80, and the encoded output contains no 0xFF at all, so the escaping drops out by itself.

Scanning the door's bytes before the home filter and choosing a path from that would also work, but it would leave two paths that both have to keep `home_` in step. Running the home filter first on every path keeps the order the comment asks for: it matches the door's own bytes, and an erase split between `encode` and `encodeInto` is still seen. `encode` therefore only makes an empty string and calls `encodeInto`.

The start position matters because `line` may already hold output. The driver passes its transmit buffer, which can contain telnet bytes or characters already encoded. Scanning from the beginning would double an 0xFF a second time or encode UTF-8 again. Only text appended during this call may be touched, and a test should begin with a buffer that ends in "\xFF\xFF" to pin that down.

On the way in, the decoder is not always idle when the new text is plain ASCII. With UTF-8 it may hold the start of a character from the previous read. If "\xC3" arrives first and "A" second, the decoder has to see the "A" in order to give "?A"; skipping it would give "A" now and leave the held lead byte to spoil a later key. The shortcut therefore also requires that `decoder.holding()` is false. With CP437 the decoder holds nothing and changes nothing, so it can be skipped whatever the bytes are.

`keys_.feed` still runs in every case, even for empty text, because it takes `now` and may act on the time. The same goes for `expire`: the bytes the probe gives back take the same shortcut past the decoder, but they still reach the key filter with the same timestamp. In `afterTelnet` the probe's output gets a string that outlives the view pointing at it, and both sets still change before the decoder is consulted.

`bytesAsStored()` contains a switch that sorts the sets into the stored one and the rest. Both directions now need that answer, so it moves into a helper, still as a switch without a default so that the compiler points out a new set. The switch over the protocol stays where it is.

The probe request in `opening` and the output of `transferToLine` also reach telnet escaping, and both now use the same append helper, which calls `telnet_->encode` only when an 0xFF is present. The gain there is modest, because `transferToLine` returns a string either way, but it keeps a single rule for when escaping is needed. A file's bytes still skip the home filter and the character set, and "\x1b[2J\x84\xFF" still leaves a telnet line as "\x1b[2J\x84\xFF\xFF".

Tests should compare bytes, not count allocations. I would feed a mix of ASCII, accented letters, line drawing and 0xFF through every pairing of protocol and set, once in a single call and once byte by byte, and expect equal results from `encode` and `encodeInto`. An ESC [ 2 J cut between the two methods, directly followed by a high byte, covers the home filter together with the runs. For input, the split "\xC3" and "A" case is the important one, along with its completed counterpart "\xC3" and "\xA4", which must still arrive as the single CP437 byte 0x84.

@@ -3,6 +3,8 @@
  * passed in the order they came. The two directions meet in the telnet filter, which both share
  * with transfers, and in the probe, whose verdict on the input also switches the output's
  * character set. Time enters only as an argument, and a probe starts only in the opening.
+ * Most text is plain ASCII, which the character set and the telnet escaping leave as it is, so
+ * bytes go through those two only where they would change, or where the decoder holds a sequence.
  */
 #include "line/line_codec.h"
 
@@ -13,6 +15,52 @@
 namespace {
 // Until the probe has decided, the caller is taken for a CP437 terminal.
 Charset working(Charset charset) { return charset == Charset::automatic ? Charset::cp437 : charset; }
+
+// Bytes below this one are the same in every set, in both directions.
+constexpr unsigned char firstHighByte = 0x80;
+// Telnet's IAC, the only byte its escaping changes.
+constexpr unsigned char telnetIac = 0xFF;
+
+// The door's own set, in which the encoder and the decoder change no byte.
+bool isStoredSet(Charset charset) {
+    switch (charset) {
+        case Charset::cp437:
+        case Charset::automatic: return true;
+        case Charset::utf8:
+        case Charset::ascii: return false;
+    }
+    return false;
+}
+
+// The first position from `at` on whose byte is `limit` or above, or the end of `text`.
+std::size_t skipBelow(std::string_view text, std::size_t at, unsigned char limit) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < limit) ++at;
+    return at;
+}
+
+// The first position from `at` on whose byte is below `limit`, or the end of `text`.
+std::size_t skipFrom(std::string_view text, std::size_t at, unsigned char limit) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= limit) ++at;
+    return at;
+}
+
+// Appends `bytes` with the telnet escaping they need; `telnet` is null on a raw line.
+void appendEscaped(TelnetFilter* telnet, std::string_view bytes, std::string& line) {
+    if (telnet && skipBelow(bytes, 0, telnetIac) < bytes.size()) {
+        line += telnet->encode(bytes);
+    } else {
+        line += bytes;
+    }
+}
+
+// The keys in `text`. A decoder that holds the start of a character must see even plain ASCII,
+// which cuts that character short.
+std::string keysFrom(std::string_view text, CharsetDecoder& decoder, KeySequenceFilter& keys,
+                     LineCodec::Clock::time_point now) {
+    const bool unchanged = isStoredSet(decoder.charset()) ||
+                           (!decoder.holding() && skipBelow(text, 0, firstHighByte) == text.size());
+    return unchanged ? keys.feed(text, now) : keys.feed(decoder.feed(text), now);
+}
 }  // namespace
 
 // `charset_` keeps the setting as given, automatic included, since the opening decides by it
@@ -34,8 +82,7 @@
     // A second opening leaves a running or finished probe as it is.
     if (charset_ == Charset::automatic && !probe_) {
         probe_.emplace(now);
-        const std::string_view request = CharsetProbe::request();
-        bytes += telnet_ ? telnet_->encode(request) : std::string(request);
+        appendEscaped(telnet_.get(), CharsetProbe::request(), bytes);
     }
     return bytes;
 }
@@ -54,9 +101,10 @@
 std::optional<int> LineCodec::probedColumn() const { return probe_ ? probe_->reportedColumn() : std::nullopt; }
 
 std::string LineCodec::afterTelnet(std::string_view data, Clock::time_point now) {
-    std::string text(data);
+    std::string passed;  // what the probe lets through; `data` points into it then
     if (probing()) {
-        text = probe_->feed(text, now);
+        passed = probe_->feed(data, now);
+        data = passed;
         if (probe_->decided()) {
             // Both sets change before the decoder sees this text, so keys typed right behind the
             // report are already read in the set found. So are bytes of the same call that came
@@ -65,7 +113,7 @@
             decoder_.setCharset(probe_->result());
         }
     }
-    return keys_.feed(decoder_.feed(text), now);
+    return keysFrom(data, decoder_, keys_, now);
 }
 
 std::string LineCodec::decode(std::string_view received, Clock::time_point now) {
@@ -81,7 +129,7 @@
             encoder_.setCharset(probe_->result());
             decoder_.setCharset(probe_->result());
         }
-        keys += keys_.feed(decoder_.feed(held), now);
+        keys += keysFrom(held, decoder_, keys_, now);
     }
     // Bytes the probe has just given back are stamped `now`, so an ESC among them still gets its
     // full wait: released at 1000 ms, it becomes Escape at 1100 ms by the default waits.
@@ -107,32 +155,42 @@
         case LineProtocol::raw: plainLine = true; break;
         case LineProtocol::telnet: break;
     }
-    bool storedCharset = false;
-    switch (encoder_.charset()) {
-        case Charset::cp437:
-        case Charset::automatic: storedCharset = true; break;
-        case Charset::utf8:
-        case Charset::ascii: break;
-    }
-    return plainLine && storedCharset;
+    return plainLine && isStoredSet(encoder_.charset());
 }
 
 void LineCodec::encodeInto(std::string_view door, std::string& line) {
+    // The home filter comes first because it matches the door's own bytes, and telnet escaping
+    // comes last because it must cover the encoder's output. What `line` held before this call
+    // is already encoded and stays untouched.
+    const std::size_t start = line.size();
+    home_.feedInto(door, line);
     // The door's own bytes, as most boards' callers take them.
-    if (bytesAsStored()) {
-        home_.feedInto(door, line);
-        return;
-    }
-    line += encode(door);
-}
-
+    if (bytesAsStored()) return;
+
+    // In the stored set only the telnet escaping is left to change anything.
+    const unsigned char limit = isStoredSet(encoder_.charset()) ? telnetIac : firstHighByte;
+    const std::size_t first = skipBelow(line, start, limit);
+    if (first == line.size()) return;
+
+    // The text from the first byte that changes is taken off the line and put back run by run.
+    const std::string rest = line.substr(first);
+    line.resize(first);
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const std::size_t changed = skipBelow(rest, at, limit);
+        line.append(rest, at, changed - at);
+        const std::size_t end = skipFrom(rest, changed, limit);
+        const std::string_view run = std::string_view(rest).substr(changed, end - changed);
+        appendEscaped(telnet_.get(), encoder_.feed(run), line);
+        at = end;
+    }
+}
+
+// The same way out, so an erase split between the two methods is still seen.
 std::string LineCodec::encode(std::string_view door) {
-    if (bytesAsStored()) return home_.feed(door);
-    // The home filter comes first because it matches the door's own bytes, and telnet escaping
-    // comes last because it must cover the encoder's output. Both ways out use the same `home_`,
-    // so an erase split between them is still seen.
-    const std::string text = encoder_.feed(home_.feed(door));
-    return telnet_ ? telnet_->encode(text) : text;
+    std::string line;
+    encodeInto(door, line);
+    return line;
 }
 
 std::string LineCodec::takeReplies() { return telnet_ ? telnet_->takeReplies() : std::string(); }
@@ -160,7 +218,9 @@
 // Skips the home filter and the character set, which would alter a file: an ESC [ 2 J inside it
 // must not gain an ESC [ H.
 std::string LineCodec::transferToLine(std::string_view program) {
-    return telnet_ ? telnet_->encode(program) : std::string(program);
+    std::string line;
+    appendEscaped(telnet_.get(), program, line);
+    return line;
 }
 
 std::string LineCodec::transferFromLine(std::string_view received) {
